The legend below a printed envelope gives each entry one column of equal width. A description that is too wide for its column is printed in smaller letters, sometimes hardly readable, even when the last row of the legend has empty cells. Let a long description extend over more than one column where the legend can take it without another row, and help the description that would shrink the most first. Entries keep their order, though some may move to another cell. The height of the legend must stay as it is, because pages place other content below it.

The legend is a strict grid. `paintEnvelope` divides the width of the box by `legendColumns`, takes the index of an entry modulo that count for its column, and divides the index by it for its row. The words get what the column leaves after the sample, a gap of 1.4 mm and a margin of 1 mm at the end. The width of the description plays no part in this.

The `text` function draws words smaller when they are too wide for their box. Nothing is lost on paper, but a long description next to short ones gets visibly smaller letters. At the same time the last row is often incomplete: 7 entries in 3 columns occupy 3 rows with 9 cells, so 2 cells stay blank. The space that the long description needs may already be there.

The constraint that shapes the solution is the height. `paintEnvelope` returns where the legend ends, and the first page of the report keeps that value to go on from there, while the section page for maps ignores it. An additional row could therefore push or overlap content on a page with a fixed layout. I treat the number of rows of the plain grid as a limit and only redistribute the cells inside it. The returned expression can then stay as it is.

Other ways are less suitable. Fewer columns would give every entry more room, but would add rows. Wrapping a description onto two lines would need a taller row. Columns of unequal width would help one column at the cost of the others, and the samples would no longer stand at regular positions. Letting an entry span whole columns keeps the regular grid and only uses cells that are blank today.

I split the work into two small functions local to this source file. `arrange` takes the span of each entry and fills the rows from left to right; an entry that does not fit into the rest of a row starts the next one. With a span of 1 everywhere it gives exactly the positions of the modulo and the division, so a legend without long descriptions keeps its layout. `legendPlaces` starts from that plain grid, remembers its row count and then widens entries one column at a time.

The order of widening matters when several descriptions compete for few cells. Going through the entries by index would favour early ones, even if a later one suffers more. Instead, each step looks at the entries whose words do not fit, tries one more column for each, discards the attempts that need another row, and keeps the attempt for the entry with the smallest ratio of room to width. That ratio is the factor by which its letters would shrink, so the worst case is helped first.

Take a box 84 mm wide with 3 columns and 7 entries. A column is 28 mm, and the words have 28 − 7.8 = 20.2 mm. Suppose the description at index 1 needs 30 mm at 7 points and the one at index 5 needs 45 mm, while the others fit. Under the present lines the first is reduced to 20.2/30 of its size, about 4.7 points, and the second to 20.2/45, about 3.1 points. Two cells in the last row stay blank.

With the new placement, index 5 is widened first because its ratio is the smaller one. Two columns give it 56 − 7.8 = 48.2 mm, which is enough for 45 mm, and it moves to the start of row 2. Then index 1 takes columns 1 and 2 of row 0, which moves index 2 to the start of row 1. Index 6 ends in column 2 of row 2. The legend still has 3 rows, it still ends 13.2 mm below its top, and both descriptions are printed at 7 points.

A blank cell is not always usable. With 5 entries in 3 columns there is one blank cell, but widening index 2 would send it to row 1, where it and index 3 fill the row, and index 4 would need a third row. That attempt is rejected, and the description is drawn smaller as it is today. The same holds for a full grid, such as 6 entries in 3 columns, where no entry can grow. I accept this, because changing the order of the entries to pack them better would make the legend harder to compare with others.

A few boundaries need care. An entry never spans more than all columns, so `arrange` always finds a row for it. An empty legend has no rows in either calculation. An empty description always fits, so the ratio is never computed with a width of zero. The loop ends because each round adds one column to some span, and the spans are bounded by the cells of the fixed rows. Trying copies of a short vector is cheap for the number of limits that an envelope has.

The measured width must agree with what `text` measures, or an entry could be widened without need or still be reduced by a hair. I therefore measure with `letters(7 * point)`, which has the same size and the default weight that the legend text uses, and I compute the room with the same formula in the placement and in the box passed to `text`. The offsets of the words move in front of the loop, since both places now need them.

A test should draw a legend through a page derived from `PaperPage` and pin down three things. Descriptions that fit must stand where the plain grid puts them. In the example above both long descriptions must keep the full size, in the same order, with the same returned height. In a full grid a long description must still be drawn smaller in its one column. The widths of letters depend on the font, so the test should derive its descriptions from measured widths rather than from fixed strings.

@@ -3,7 +3,8 @@
  * foot of every page. All lengths are in hundredths of a millimetre, so the painter must already
  * be scaled to that unit, as paintReport does. text shrinks a font rather than cut the words. rule
  * fills a thin rectangle. paintEnvelope draws the graph in logical pixels, stacks its legend below
- * it and returns the next free height. Pages call paintHead first, because it fills the page
+ * it and returns the next free height. A long description in the legend extends over more columns
+ * where that adds no row. Pages call paintHead first, because it fills the page
  * white, then paint their body, then call paintFoot.
  */
 #include "reports/PaperPage.h"
@@ -11,12 +12,68 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/GraphLegend.h"
 #include "controls/Icons.h"
 #include "controls/Look.h"
 
 namespace marvello {
+
+namespace {
+
+// The cells of one entry of the legend.
+struct LegendPlace {
+    int row = 0;
+    int column = 0;  // the first one
+    int span = 1;    // how many columns it takes
+};
+
+// Fills the rows from left to right by the spans and returns how many rows there are. An entry that does
+// not fit into the rest of a row starts the next one.
+int arrange(std::vector<LegendPlace>& places, int columns) {
+    int row = 0;
+    int column = 0;
+    for (LegendPlace& place : places) {
+        if (column + place.span > columns) {
+            ++row;
+            column = 0;
+        }
+        place.row = row;
+        place.column = column;
+        column += place.span;
+    }
+    return places.empty() ? 0 : row + 1;
+}
+
+// Places entries whose words have the given widths. Of each entry's width, `taken` is not for words.
+// Entries that are too wide get more columns, as long as the plain grid's number of rows suffices.
+std::vector<LegendPlace> legendPlaces(const std::vector<double>& widths, double column, double taken,
+                                      int columns) {
+    std::vector<LegendPlace> places(widths.size());
+    const int rows = arrange(places, columns);
+    for (;;) {
+        // Each round gives one column to the entry whose letters would shrink the most.
+        std::vector<LegendPlace> next;
+        double smallest = 1;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const double room = column * places[i].span - taken;
+            if (room >= widths[i] || places[i].span == columns) continue;
+            if (room / widths[i] >= smallest) continue;
+            std::vector<LegendPlace> wider = places;
+            ++wider[i].span;
+            if (arrange(wider, columns) > rows) continue;
+            smallest = room / widths[i];
+            next = std::move(wider);
+        }
+        if (next.empty()) return places;
+        places = std::move(next);
+    }
+}
+
+}  // namespace
 
 const QColor PaperPage::ink(0x18, 0x21, 0x26);
 const QColor PaperPage::quiet(0x55, 0x62, 0x6A);
@@ -70,27 +127,35 @@
     constexpr double step = 4.4 * mm;
     constexpr double sample = 5.4 * mm;
     const double top = box.bottom() + 1.5 * mm;
-    // Entries fill the rows from left to right. With 3 columns, entry 4 is in column 1 of row 1.
+    // The words start after the sample, plus a gap of 1.4 mm, and end 1 mm before the next entry.
+    constexpr double words = sample + 1.4 * mm;
+    constexpr double taken = words + 1 * mm;
+    // Entries fill the rows from left to right. With 3 columns and no entry that takes more than one,
+    // entry 4 is in column 1 of row 1.
     const double column = box.width() / legendColumns;
+    const QFontMetricsF metrics(letters(7 * point));
+    std::vector<double> widths;
+    widths.reserve(entries.size());
+    for (const clsLimit* entry : entries)
+        widths.push_back(metrics.horizontalAdvance(QString::fromStdString(entry->Description)));
+    const auto places = legendPlaces(widths, column, taken, legendColumns);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto place = static_cast<int>(i);
-        const double left = box.left() + column * (place % legendColumns);
+        const LegendPlace& place = places[i];
+        const double left = box.left() + column * place.column;
         // The middle of the entry's row, where its sample and its words are centred.
-        const double middle = top + step * (place / legendColumns + 0.5);
+        const double middle = top + step * (place.row + 0.5);
         painter_.save();
         painter_.translate(left, middle);
         painter_.scale(pixel, pixel);
         GraphLegend::paintSample(painter_, *entries[i], GraphColours::onPaper().line(*entries[i]), {0, 0},
                                  sample / pixel);
         painter_.restore();
-        // The words start after the sample, plus a gap of 1.4 mm.
-        const double words = sample + 1.4 * mm;
-        text({left + words, middle - step / 2, column - words - 1 * mm, step},
+        text({left + words, middle - step / 2, column * place.span - taken, step},
              Qt::AlignLeft | Qt::AlignVCenter, 7 * point, QString::fromStdString(entries[i]->Description),
              ink);
     }
     // Rows are rounded up. Example: 7 entries in 3 columns take 3 rows, so the legend ends 13.2 mm
-    // below its top.
+    // below its top. Entries that take more than one column add no row.
     return top + step * std::ceil(static_cast<double>(entries.size()) / legendColumns);
 }
 
